The fatal checks in the object initializer stop the process without telling the programmer enough to fix the mistake. Passing bad arguments to `CreateDefaultSubobject`, or ending an initializer out of order, fails a compound check that carries no text. The messages for calling `Get()` outside a construction and for a required abstract subobject say what is forbidden but not what to do instead. Please make each of these failures say which rule was broken and how to put it right. Keep the existing wording as the start of the longer messages, and stop in the same situations as today.

These failures are the only text that this code ever shows to a person, and that person is usually a programmer who has just written a new constructor. The process ends on the spot, so the message is most of what they have to work with. I therefore treat the messages as the interface here and judge them by whether a reader can act on them without opening this source.

Two of the checks carry no text at all. The destructor checks `!InitializerStack.empty() && InitializerStack.back() == this`, and `CreateDefaultSubobject` checks `Outer && ClassToCreateByDefault && ClassToCreateByDefault->IsChildOf(ReturnType)`. A plain `check` probably reports the failed expression and its location, but with a compound expression that does not say which part was false. The explanation for the destructor rule exists only as a comment above the check, where the person who sees the failure does not see it.

The other two failures have a text that states the prohibition and stops there. `Get()` says that it can only be used inside an object's constructor, yet the reader may never have called `Get()`. The object base code calls it, probably from `UObject`'s constructor without arguments, so a plain `new` of an engine class most likely ends up here. For that reader the useful sentence is how objects are supposed to be made. The abstract-class message likewise does not say that a concrete class, or an optional subobject, is the way out.

Take `CreateDefaultSubobject` called with a valid `Outer`, a valid `ClassToCreateByDefault` and a null `ReturnType`. Today the first two operands are true, `IsChildOf` returns false for a null base, and the whole `check` fails without any text. With the conditions separated, the first two pass and the third one fails with a text that says `ReturnType is null`. If `ReturnType` is instead a class unrelated to `ClassToCreateByDefault`, today's failure is the very same compound one, while the new text says that `ClassToCreateByDefault` must be `ReturnType` itself or a class derived from it.

As a second example, take `Get()` on a thread where nothing is being constructed. `GetCurrent()` returns null, and today the message ends at "no object is being constructed on this thread". The new message begins with exactly those words and goes on to name `NewObject` and `CreateDefaultSubobject` as the ways to make an object. I keep the old wording as a prefix here and in the abstract-class message, because a death test or a log search may match on it.

Splitting the conditions must not change when the process stops. The separate checks run in the same order as the operands of the old `&&`, so `ClassToCreateByDefault` is known to be non-null before `IsChildOf` is called on it, and the stack is known to be non-empty before `back()` is called. The explicit test of `ReturnType` looks like an extra condition, but a null `ReturnType` already fails today through `IsChildOf`. It only gives that case its own text.

The destructor needs two messages because the two conditions point to different mistakes. An empty stack means that this thread has no construction in progress, which suggests that the initializer was destroyed twice or on a thread other than the one that created it. A different initializer at the back means that the order is wrong, or again that the thread is wrong but happens to be constructing something of its own. So the second text mentions both the order and the thread, and it recommends a local variable, which gives the right order by itself.

It would be more helpful still to print the name of the subobject and its class. I decide against that here, because the existing `checkf` and `LowLevelFatalError` calls pass a single string literal, and I would have to check how they format arguments before relying on it. Adjacent literals work in the same way as the present calls and need no helper. I also leave percent signs out of the texts, in case they are treated as format strings. Whether the failure output has a length limit still has to be checked, although these texts are short enough that it is probably no concern.

The abstract-class advice needs some care with its wording. The template overloads always pass `bIsRequired` as true and use the named type as the class to create, so their callers never typed either argument. Advice that only said to pass false would puzzle them. The text therefore offers a concrete class first, and mentions `bIsRequired` only for the overload that takes it. An optional abstract subobject still returns null after the check, as it does now.

Tests should be death tests that match a distinctive part of each message: a null outer, a null class, a null return type, an unrelated class, a required abstract class and `Get()` outside a construction. For the destructor, two initializers allocated on the heap and destroyed in creation order should give the text about the innermost one. One more test should confirm that an optional abstract subobject still gives null without ending the process, since that is the path closest to a changed check.

@@ -4,6 +4,10 @@
  * constructor, and then the destructor copies archetype values and calls PostInitProperties.
  * Subobjects made meanwhile go through the same path, nested, and are remembered by the owner's
  * initializer so that they too can receive archetype values.
+ *
+ * A failed check here ends the process in the middle of somebody's constructor, and its text is
+ * most of what that programmer gets to see. Each text therefore says which rule was broken and
+ * what to do instead, in terms of the caller's code and not of this file.
  */
 #include "UObject/UObjectGlobals.h"
 
@@ -50,8 +54,15 @@
 FObjectInitializer::~FObjectInitializer()
 {
 	// Initializers must end in the reverse order of their creation, or GetCurrent would name the
-	// wrong object.
-	check(!InitializerStack.empty() && InitializerStack.back() == this);
+	// wrong object. They must also end on the thread that created them, since each thread has its
+	// own stack. The two conditions are checked apart because they point to different mistakes.
+	checkf(!InitializerStack.empty(),
+		"An FObjectInitializer ended on a thread that has no construction in progress: "
+		"it must be destroyed once, on the thread that created it");
+	checkf(InitializerStack.back() == this,
+		"An FObjectInitializer ended while it was not the innermost one on this thread: "
+		"initializers must be destroyed in the reverse order of their creation, on the thread that created them, "
+		"so keep each one in a local variable and do not allocate it with new");
 	InitializerStack.pop_back();
 	if (!Obj)
 	{
@@ -92,7 +103,13 @@
 	FObjectInitializer* Current = GetCurrent();
 	if (!Current)
 	{
-		LowLevelFatalError("FObjectInitializer::Get() can only be used inside an object's constructor: no object is being constructed on this thread");
+		// Whoever made an object with a plain new has not called Get() knowingly, so the text also
+		// says how objects are to be made.
+		LowLevelFatalError(
+			"FObjectInitializer::Get() can only be used inside an object's constructor: no object is being constructed on this thread. "
+			"If this happened while making an object of a class derived from UObject, make it with NewObject, "
+			"or with CreateDefaultSubobject inside its owner's constructor, "
+			"and not with a plain new or as a variable");
 	}
 	return *Current;
 }
@@ -116,12 +133,29 @@
 UObject* FObjectInitializer::CreateDefaultSubobject(UObject* Outer, FName SubobjectName, UClass* ReturnType, UClass* ClassToCreateByDefault, bool bIsRequired,
 	bool /*bIsAbstract*/, bool bIsTransient) const
 {
-	check(Outer && ClassToCreateByDefault && ClassToCreateByDefault->IsChildOf(ReturnType));
+	// Checked one by one, in this order, so that the text names the argument at fault and the last
+	// condition can rely on the ones before it.
+	checkf(Outer != nullptr,
+		"CreateDefaultSubobject was given no outer: pass the object under construction; "
+		"an initializer that was created without an object has none to offer");
+	checkf(ClassToCreateByDefault != nullptr,
+		"CreateDefaultSubobject was given no class to create: ClassToCreateByDefault is null, "
+		"pass the class that the subobject is to have");
+	checkf(ReturnType != nullptr,
+		"CreateDefaultSubobject was given no return type: ReturnType is null, "
+		"pass the class that the caller expects to receive");
+	checkf(ClassToCreateByDefault->IsChildOf(ReturnType),
+		"CreateDefaultSubobject cannot return an object of the expected type: "
+		"ClassToCreateByDefault must be ReturnType itself or a class derived from it");
 	if (ClassToCreateByDefault->HasAnyClassFlags(CLASS_Abstract))
 	{
 		// An optional subobject of an abstract class is simply left out, so callers must expect
 		// null.
-		checkf(!bIsRequired, "A required default subobject cannot be of an abstract class");
+		// The template overloads always ask for a required subobject of the very type they name, so
+		// the text has to make sense to a caller who passed neither argument.
+		checkf(!bIsRequired,
+			"A required default subobject cannot be of an abstract class: "
+			"name a concrete class to create, or, in the overload that takes bIsRequired, pass false and expect null");
 		return nullptr;
 	}
 	EObjectFlags Flags = RF_DefaultSubObject | (Outer->GetFlags() & (RF_Public | RF_Transient));
